When the end-to-end test that leaves each prompt with F10 and Escape fails, its output is hard to act on. A failed highlight check prints only plain screen text, where colours do not show. A prompt that never appears is reported without its expected text or the key of that round. Failures in this loop should state these facts, with the checks staying as strict.

The loop opens a menu item, leaves its prompt with F10 or Escape, presses Down, and then requires row 7 to be in the reverse colours and row 5 not to be. That last check is the important one, because it shows whether F10's Enter leaked into the menu. On failure, though, it prints the item, the key and `t->Screen()`. `Screen()` returns the pane's text without attributes, so the output leaves out the one thing the check is about. A highlight stuck on row 5 and a highlight on no row at all print the same kind of text.

The first wait in the loop has a smaller gap. It prints `p.item` but not `leave`, although each item is opened once per leaving key. It also doesn't give the awaited text, since gtest shows only the expression `t->WaitFor(p.shows)`. If item 5 fails to open in the Escape round, the message today is "5" and the screen, which doesn't tell that round from the F10 one.

For the highlight I want a helper returning `::testing::AssertionResult`, so that the explanation travels with the check and the call stays one short line. Printing the raw `CaptureCodes()` rows would be simpler, but 25 rows of escape sequences are hard to read and may disturb the terminal showing the log. Row numbers are enough next to the plain screen, which stays in the message. At present `Highlighted` captures the pane on every call, so the two halves of the condition can look at different moments. If the message took another capture after the timeout, it could even describe a highlight that had arrived late. I therefore let `Highlighted` read rows that are already captured, take one capture per poll, and build the message from the last of them. The report then describes exactly what the failing condition saw.

For the round, a `SCOPED_TRACE` at the top of the inner loop names the item and the key for every assertion in it, so the separate messages no longer need to repeat them. With item 5 and Escape, a prompt that doesn't open now reports "item 5, left with Escape" and "did not show: Enter drive and file name to use:". If F10 on item 5 leaves the highlight where it was, the failure says that it waited for the highlight to go from row 5 to row 7 and lists row 5 as reversed. Any other row drawn with the same background is listed too, which is harmless because the list claims only the colour. When no row matches, it says "none" instead of ending in an empty list.

The conditions themselves don't loosen. Row 7 must still be reversed and row 5 must not be, now within a single capture, and the default timeout still applies. The keys sent and their order are the same, so the program sees the same session. This is test support code, so it needs no test of its own; temporarily expecting a wrong row is a quick way to read the new message.

@@ -19,9 +19,26 @@
 
 class Leave : public ProgramTest {
 protected:
-    // Whether the menu item on `row` is drawn in the reverse colours.
-    static bool Highlighted(const Tmux& t, int row) {
-        return t.CaptureCodes()[static_cast<size_t>(row - 1)].find("\x1b[47m") != std::string::npos;
+    // Whether the menu item on `row` is drawn in the reverse colours, in rows
+    // taken with Tmux::CaptureCodes.
+    static bool Highlighted(const Tmux::Lines& codes, int row) {
+        return codes[static_cast<size_t>(row - 1)].find("\x1b[47m") != std::string::npos;
+    }
+    // Waits for the menu's highlight to leave row `from` and reach row `to`.
+    // A failure names the rows that were in the reverse colours at the last
+    // look: the screen's plain text does not show them.
+    static ::testing::AssertionResult HighlightMoved(Tmux& t, int from, int to) {
+        Tmux::Lines codes;
+        const bool moved = t.WaitFor([&](const Tmux::Lines&) {
+            codes = t.CaptureCodes();
+            return Highlighted(codes, to) && !Highlighted(codes, from);
+        });
+        if (moved) return ::testing::AssertionSuccess();
+        std::string rows;
+        for (int row = 1; row <= static_cast<int>(codes.size()); ++row)
+            if (Highlighted(codes, row)) rows += " " + std::to_string(row);
+        return ::testing::AssertionFailure() << "waited for the highlight to go from row " << from << " to row " << to
+                                             << "; rows in the reverse colours:" << (rows.empty() ? " none" : rows);
     }
     // The program as a user who may not write what the test makes read-only:
     // as root it runs as nobody, in a folder anyone may write. Empty when
@@ -61,16 +78,15 @@
                             Prompt{"2", "ENTER ENTRY NUMBER TO EDIT:"}, Prompt{"1", "INFORMATION ENTRY SCREEN"},
                             Prompt{"3", "PRINT / SEARCH SCREEN"}}) {
         for (const char* leave : {"F10", "Escape"}) {
+            SCOPED_TRACE(std::string("item ") + p.item + ", left with " + leave);
             t->SendKeys({p.item});
-            ASSERT_TRUE(t->WaitFor(p.shows)) << p.item << "\n" << t->Screen();
+            ASSERT_TRUE(t->WaitFor(p.shows)) << "did not show: " << p.shows << "\n" << t->Screen();
             t->SendKeys({leave});
-            ASSERT_TRUE(t->WaitFor("Select a function:")) << p.item << " " << leave << "\n" << t->Screen();
+            ASSERT_TRUE(t->WaitFor("Select a function:")) << t->Screen();
             // Had F10's Enter reached the menu, item 1 would be open now and
             // Down would not move the menu's highlight.
             t->SendKeys({"Down"});
-            ASSERT_TRUE(t->WaitFor([&](const Tmux::Lines&) { return Highlighted(*t, 7) && !Highlighted(*t, 5); }))
-                << p.item << " " << leave << "\n"
-                << t->Screen();
+            ASSERT_TRUE(HighlightMoved(*t, 5, 7)) << "\n" << t->Screen();
         }
     }
     t->SendKeys({"Escape"});
